The captions on the phone picture are laid over it at whatever size the text comes out. Their width depends on the game's font, and nothing checks it against the shape underneath. A header caption wider than the canvas silently loses letters at both ends, and a button caption wider than the green button runs out over the pale background. A caption too large for its shape should appear whole, in proportion and inside that shape, including the button's round ends. Captions that already fit must look exactly as they do today.

Blit takes a finished text picture and a centre, works out the lower left corner x0, y0 from the picture's size, and mixes every source pixel into the canvas. The only limit it knows is the canvas itself: a pixel whose dx or dy falls outside dw by dh is skipped. That protects the buffer, but it does nothing for the caption. The comment beside the test says as much, since text that is too wide simply loses its overhang.

The size of the picture is not something this code controls. TextSprite::Render lays the text out in the game's font and returns a texture of whatever width results, while the shapes under the captions are fixed numbers. A wider font or a longer wording is therefore enough to break the picture, and the code gives no sign that it has happened. I do not know that today's captions are too wide; the weakness is that nothing handles the case.

The header shows the first form of the failure. Suppose its picture comes out 340 by 52 pixels. With the centre at x 150, x0 is -20, so 20 columns are dropped on the left and 20 on the right. Two columns on each side are the margin that Render is asked for, and the other 18 can hold lettering. The first and last letters are cut.

The button shows the second form, and here the canvas test does not help at all. A picture of 240 by 40 pixels centred at x 150 covers columns 30 to 269, all of which are on the canvas. The button only covers 40 to 260, so white lettering can land on the cream background, where it is hard to read. The button's ends are also half circles, so even a caption a little narrower than 220 pixels can poke out at its corners.

The fix belongs in Blit, because that is where the picture's size and its position first meet. I give it two optional arguments, half and radius, which describe the rounded box the caption sits on. Blit also takes the distance from the centre to the nearest canvas edges and uses the smaller value on each axis. Without a box, the canvas edges alone set the limit. For the header that is already right: its centre is 45 pixels below the top and halfway across, so the room is 150 by 45 on each side of the centre, which is the header strip itself. The header call can stay as it is.

To decide whether a picture fits, I reuse SpritePainter::RoundedBox, the same distance function that paints the button. The box is convex and symmetric about the centre, so the whole rectangle is inside when its upper right corner is. While the distance at that corner is positive, the width goes down by one pixel and the height follows in proportion. That is at most a few hundred cheap steps on a texture that is kept after the first call, and it saves solving for the curve of the round ends separately.

The alternative is to render the text again at a smaller pixelSize until it fits. That would give crisper letters, but it means laying out the text several times, and it needs a smallest size with another rule for text that still does not fit there. Shrinking the picture works from one render. The price is slightly softer lettering, and only for a caption that would otherwise be cut or spill over.

The shrinking itself has to average rather than pick single pixels, or thin strokes would break up. Each target pixel covers a box of source pixels, with partly covered ones counted by their share. Colours have to be weighted by alpha, since the text is stored with straight alpha on a transparent background. If a white pixel at alpha 255 and a fully transparent one are averaged with equal weight, the result should be white at alpha 128; a plain average of the colours would pull in whatever colour the transparent pixel holds and could darken the letter edges.

With this in place, the 340 by 52 header picture becomes 300 by 46. Its x0 is 0 and its y0 is 532, so no column is dropped. The 240 by 40 button picture becomes 210 by 35: at 211 the corner still lies just outside the round end, and at 210 it is inside. It then covers columns 45 to 254, well within the button.

A picture that fits must come out unchanged. For a 250 by 52 header the loop never runs, no smaller copy is made, and the original pixels go through the same mixing as before from x0 25 and y0 529. This is why I keep the mixing loop as it is and only choose which picture feeds it, instead of sending everything through the averaging.

Two details remain. Placement still rounds to whole pixels, so an odd size can shift the picture by half a pixel after the fit is decided; the transparent margin normally absorbs that. The per-pixel canvas test also has to stay, because a centre on or beyond an edge leaves no room and the picture then stops at one pixel wide, which may still fall outside. The comment on that test needs new wording, since overhang is no longer its ordinary job. The button's centre, half size and radius should also be named once, so that the shape and its caption limit cannot drift apart.

Blit is local to this source, so a test has to go through PhoneScreen::Texture. It can check that the rows around y 62 hold the plain background colour just outside the button on both sides, and that the outermost columns of the header rows stay plain red, allowing for anti-aliased edges. Run with a deliberately wide font, those checks would separate the two behaviours; with a font whose captions fit, they should hold either way.

@@ -1,14 +1,17 @@
 /*
  * Paints the phone's picture on a 300 by 600 canvas with y up, working from back to front so that
  * later shapes cover earlier ones. The shapes go through SpritePainter first; the canvas then
- * becomes a texture, and the two captions are blended straight into its pixels. The finished
- * texture is kept in a function static, so later calls return the same shared object and a change
- * made through one holder shows for the others.
+ * becomes a texture, and the two captions are blended straight into its pixels, each shrunk first
+ * if it is too large for the shape it sits on. The finished texture is kept in a function static,
+ * so later calls return the same shared object and a change made through one holder shows for the
+ * others.
  */
 #include "game/menus/phone_screen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "game/menus/text_sprite.h"
 #include "platform/ui/sprite_painter.h"
@@ -24,15 +27,56 @@
   return {((hex >> 16) & 255) / 255.0f, ((hex >> 8) & 255) / 255.0f, (hex & 255) / 255.0f, a};
 }
 
-// Lays a text picture over the screen's pixels, centred at `centre` (pixels, y up).
-void Blit(std::vector<uint8_t>& dst, int dw, int dh, const platform::Texture& src, vec2 centre) {
+// A copy of a text picture averaged down to w by h pixels, neither larger than the source's.
+std::shared_ptr<platform::Texture> Shrink(const platform::Texture& src, int w, int h) {
+  const float sx = static_cast<float>(src.width()) / w, sy = static_cast<float>(src.height()) / h;
+  std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // The box of source pixels under this one; those on its border count by the part inside.
+      const vec2 lo(x * sx, y * sy), hi = lo + vec2(sx, sy);
+      const int uEnd = std::min(static_cast<int>(std::ceil(hi.x)), src.width());
+      const int vEnd = std::min(static_cast<int>(std::ceil(hi.y)), src.height());
+      // Colours are weighted by alpha, so transparent pixels do not tint the letters' edges.
+      vec4 sum(0.0f);
+      for (int v = static_cast<int>(lo.y); v < vEnd; ++v)
+        for (int u = static_cast<int>(lo.x); u < uEnd; ++u) {
+          const uint8_t* s = &src.pixels()[(static_cast<size_t>(v) * src.width() + u) * 4];
+          const float across = std::min(hi.x, u + 1.0f) - std::max(lo.x, static_cast<float>(u));
+          const float up = std::min(hi.y, v + 1.0f) - std::max(lo.y, static_cast<float>(v));
+          const float a = s[3] * across * up;
+          sum += vec4(s[0] * a, s[1] * a, s[2] * a, a);
+        }
+      if (sum.a <= 0.0f) continue;  // stays transparent
+      uint8_t* d = &out[(static_cast<size_t>(y) * w + x) * 4];
+      for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(std::lround(sum[c] / sum.a));
+      d[3] = static_cast<uint8_t>(std::lround(sum.a / (sx * sy)));
+    }
+  return platform::Texture::FromPixels(w, h, std::move(out));
+}
+
+// Lays a text picture over the screen's pixels, centred at `centre` (pixels, y up). `half` and
+// `radius` give the rounded box round that centre which the text must stay inside; without them
+// only the canvas's edges bound it. A picture too large for its room is shrunk in proportion.
+void Blit(std::vector<uint8_t>& dst, int dw, int dh, const platform::Texture& text, vec2 centre,
+          vec2 half = vec2(std::numeric_limits<float>::infinity()), float radius = 0.0f) {
+  const vec2 room = glm::min(half, glm::min(centre, vec2(dw, dh) - centre));
+  int w = text.width(), h = text.height();
+  // The room is convex and symmetric, so the picture is inside it when its upper right corner is.
+  while (w > 1 && SpritePainter::RoundedBox(vec2(w, h) * 0.5f, vec2(0.0f), room, radius) > 0.0f) {
+    --w;
+    h = std::max(1, static_cast<int>(std::lround(static_cast<float>(text.height()) * w / text.width())));
+  }
+  std::shared_ptr<platform::Texture> shrunk;
+  if (w < text.width()) shrunk = Shrink(text, w, h);
+  const platform::Texture& src = shrunk ? *shrunk : text;
   const int x0 = static_cast<int>(std::lround(centre.x - src.width() * 0.5f));
   const int y0 = static_cast<int>(std::lround(centre.y - src.height() * 0.5f));
   for (int y = 0; y < src.height(); ++y)
     for (int x = 0; x < src.width(); ++x) {
       int dx = x0 + x, dy = y0 + y;
-      // Clipping is done for each pixel, so text that is too wide or sits near an edge loses its
-      // overhang instead of writing outside the buffer.
+      // A centre on or beyond an edge leaves no room to shrink into, so each pixel is still
+      // checked before it is written to the buffer.
       if (dx < 0 || dy < 0 || dx >= dw || dy >= dh) continue;
       const uint8_t* s = &src.pixels()[(static_cast<size_t>(y) * src.width() + x) * 4];
       uint8_t* d = &dst[(static_cast<size_t>(dy) * dw + dx) * 4];
@@ -60,7 +104,8 @@
   const float W = kWidth, H = kHeight;
   SpritePainter p(kWidth, kHeight);
   p.FillGradient([](vec2) { return Rgb(0xfff8ec); });
-  // Header.
+  // Header. It reaches the top and both sides of the canvas, so the canvas's edges are enough to
+  // keep its caption inside it.
   Rounded(p, {W / 2, H - 45}, {W / 2, 45}, 0, Rgb(0xe0392b));
   // The pizza: crust, sauce, cheese, basil.
   const vec2 c(W / 2, H - 205);
@@ -96,7 +141,9 @@
   for (int i = 0; i < 2; ++i)
     Rounded(p, {W / 2, H - 410 - i * 46.0f}, {115, 16}, 12, Rgb(0xeadfd3));
   // The corner radius equals the half height, which makes the ends full half circles.
-  Rounded(p, {W / 2, 62}, {110, 34}, 34, Rgb(0x52c44f));
+  const vec2 buttonCentre(W / 2, 62), buttonHalf(110, 34);
+  const float buttonRadius = buttonHalf.y;
+  Rounded(p, buttonCentre, buttonHalf, buttonRadius, Rgb(0x52c44f));
 
   auto tex = p.ToTexture("Phone Screen");
   TextSprite::Style header;
@@ -105,7 +152,9 @@
   Blit(tex->pixels(), kWidth, kHeight, *TextSprite::Render("Bruno\u2019s Pizza", header, 2), {W / 2, H - 45});
   TextSprite::Style button = header;
   button.pixelSize = 30;
-  Blit(tex->pixels(), kWidth, kHeight, *TextSprite::Render("ORDERS", button, 2), {W / 2, 62});
+  // The button is smaller than the canvas and round at its ends, so its caption is given its shape.
+  Blit(tex->pixels(), kWidth, kHeight, *TextSprite::Render("ORDERS", button, 2), buttonCentre, buttonHalf,
+       buttonRadius);
   // The captions were written after the texture was made, so it has to be told that its pixels
   // changed.
   tex->MarkDirty();
